The phase breakdown in the octree load benchmark prints bare seconds for the mesh file, tiling check and model file. Those figures can't be compared between files with different line counts, and the time to allocate and zero the model set is left out. Report that step too, plus the whole pass, with each figure also given per model line and per underlying cell.

The breakdown in phases ends in one printf that gives three medians as seconds with three decimals. The comment inside the loop says outright that allocating and zero-filling the set between t1 and t2 counts in none of them. So a reader who adds up the three numbers gets less than the pass took, with no hint of where the rest went. The cells parameter is already passed in, but it is only silenced with (void)cells, so the size of the underlying mesh never reaches the output.

Seconds alone mislead because the phases probably scale with different things. The mesh and model files have one line per octree cube, so reading them should mostly follow the line count, while zero-filling the set follows the number of underlying cells. I print both ratios for every phase instead of choosing a unit for each one. That needs no judgement about which phase belongs to which unit, and the columns can follow the order of the table that main prints; I still have to check the alignment by eye. The line count comes from o.cells.size(), so phases needs no new parameter and its callers stay as they are.

The timestamps for the missing step already exist, so I only collect t2 - t1 into its own vector, and t4 - t0 into another for the whole pass. I take the median of the whole passes rather than adding the four phase medians, because medians of separate series need not add up to the median of their sums. The comment in the loop has to change as well, since the allocation is now timed. The warm-up pass is still skipped before anything is stored, so the new series drop it just like the old ones.

Take an assumed mesh read of 0.4 s for 1,000,000 lines over 4,096,000 cells. Today the output says "mesh file 0.400 s" and nothing more. With the new rows, the same median shows 0.400 seconds, 400.0 ns per model line and 97.7 ns per cell. For a tiny mesh of 512 cells and 512 lines, a read of 40 microseconds prints as 0.000 s today, which says nothing. The new row still shows 0.000 in the seconds column, but 78.1 in both ratio columns, so small meshes become readable too.

If the mesh file can't be read, the line count may be zero and the ratio prints as inf or nan; the timings of such a pass mean nothing anyway, so I add no special case. Anything that parses the old one-line summary has to follow the new layout. A check by hand should confirm that both ratios agree when every cube is one cell, that the per-line figure is the larger one when cubes are bigger, and that the four phases come close to the whole pass.

@@ -173,11 +173,12 @@
   std::ostream null(nullptr);
   StreamPlatform platform(null, false);
   LineSource::Buffers buffers;
-  std::vector<double> tm, tt, tv;
+  std::vector<double> tm, ta, tt, tv, all;
+  std::size_t lines = 0;
   for (int r = 0; r < runs + 1; ++r) {
     OctreeMesh o;
-    // The mesh read, the tiling check and the model read are timed separately. Allocating and
-    // zero-filling the set between t1 and t2 counts in none of them.
+    // The mesh read, the allocation and zero fill of the set, the tiling check and the model read
+    // are timed back to back, so within one pass the four add up to t4 - t0.
     double t0 = now();
     {
       LineSource in(mesh, buffers);
@@ -200,11 +201,24 @@
     // The first pass only warms up and is dropped from all three medians.
     if (r == 0) continue;
     tm.push_back(t1 - t0);
+    ta.push_back(t2 - t1);
     tt.push_back(t3 - t2);
     tv.push_back(t4 - t3);
-    (void)cells;
-  }
-  std::printf("    mesh file %.3f s, tiling check %.3f s, model file %.3f s\n", median(tm), median(tt), median(tv));
+    all.push_back(t4 - t0);
+    lines = o.cells.size();  // one line per cube in the model file
+  }
+  // The columns of the table in main, with the model line count left blank.
+  const auto row = [&](const char* name, const std::vector<double>& t) {
+    const double seconds = median(t);
+    std::printf("  %-12s %12s %10.3f %14.1f %14.1f\n", name, "", seconds, seconds * 1e9 / lines,
+                seconds * 1e9 / cells);
+  };
+  row("mesh file", tm);
+  row("zeroed set", ta);
+  row("tiling check", tt);
+  row("model file", tv);
+  // The median of whole passes, which need not equal the sum of the four medians above.
+  row("all phases", all);
 }
 
 }  // namespace
